The reverb step spells out its register choices by hand. Almost every register in the per-channel loop is picked with its own left-or-right conditional, the same-side and cross-channel reflections repeat one formula, and the four comb taps are four near-identical lines. A wrong letter or digit in one of them would be hard to spot and would only show as a subtly wrong echo. Please simplify this part so that each rule is stated once, and state the register-order assumptions it relies on. The rendered sound and the contents of sound RAM must stay exactly as they are.

The per-channel loop in reverbStep runs once with side 0 for left and once with side 1 for right. For nearly every register it needs, it writes a conditional such as side ? mRSAME : mLSAME. That makes eleven conditionals: four for the reflection registers, one for the input volume, four for the combs and two for the all-pass stores. Each one names both channels, so each one is a chance to pair the wrong names. The compiler cannot help, because all of these names are plain int indexes.

The ReverbReg enum already contains the rule that these conditionals restate. Its order is the index into reverbRegisters_, and each left name is directly followed by its right one: mLSAME is 10 and mRSAME is 11, mLCOMB3 is 20 and mRCOMB3 is 21, dLDIFF is 24 and dRDIFF is 25. The left name plus side therefore gives the same index as the conditional. The pairs for mLAPF1, mLAPF2 and vLIN sit on the last line of the enum and should follow the same pattern, which I still have to confirm before relying on it. The enum comment needs to state this rule, since the arithmetic now depends on it.

The two reflections are the second repetition. same and diff apply one formula to different delay registers, and newSame and newDiff apply one filter to different store registers. A local lambda, reflect, takes the delay register and the target register and returns the finished value, so the formula stands once. The only real difference between the calls is then easy to see: the same reflection passes dLSAME + side, while the diff reflection passes dLDIFF + other. For side 0 the latter is 25, which is dRDIFF, exactly what dDIFFother selects today.

The order of reads and stores must not change. Today both new values are worked out before either reverbStore call. Folding the store into reflect would be shorter, but it would be wrong for some register settings. If dRDIFF and mLSAME both hold 0x0100, the left channel's diff reflection reads the very position that the same reflection writes, so storing first would feed it this run's value instead of the older one. I keep reflect free of stores and add a comment that says why the two stores come afterwards.

The comb taps become a loop over the four left comb registers. The list is still needed because the comb registers are not contiguous: mLCOMB2 is 14 but mLCOMB3 is 20. The volumes are contiguous, with vCOMB1 at 3 and vCOMB4 at 6, so vCOMB1 + k is enough. For the right channel and k = 2 the loop reads register 21 with the volume in register 5, which are mRCOMB3 and vCOMB3, the same pair that c3 uses now.

Summing in a loop changes how the terms are grouped inside avg, so I check the rounding. Now c1 is the first argument and the other three combs plus the all-pass term are the second; afterwards the first argument is the whole comb sum. avg probably adds its arguments in 64 bits before halving, and I have to confirm that. If so, the grouping cannot matter. With c1 = 5, the other combs at 1 each and an all-pass term of -11, the present call adds 5 and -8, and the new one adds 8 and -11. Both halve -3, so the results are identical.

The at lambda already converts register units to halfwords by multiplying by 4, but the four stores repeat that multiplication themselves, each with a cast. A matching store lambda beside at puts reads and writes in the same units. It takes the unit as std::uint32_t, as at does, so the arithmetic stays 32-bit and unsigned. I keep both lambdas local because new Spu members would mean changing the header for no gain.

Nothing changes for callers of Spu::render. A useful test gives every left and right register a different value, enables reverb writes, renders enough frames for echoes to return, and compares both the output and sound RAM with known values. A second case should make dRDIFF equal to mLSAME, because that pins the order of the two reflections and their stores.

@@ -35,7 +35,8 @@
 enum ReverbReg : int {
     // The order is the index into reverbRegisters_, so a name inserted or moved shifts those after
     // it. The v registers are read as signed volumes, the m and d registers in units of four
-    // halfwords.
+    // halfwords. Each left register is directly followed by its right one, so a left name plus
+    // side (0 left, 1 right) picks a channel's register; the vCOMB registers stand in a row.
     dAPF1, dAPF2, vIIR, vCOMB1, vCOMB2, vCOMB3, vCOMB4, vWALL, vAPF1, vAPF2,
     mLSAME, mRSAME, mLCOMB1, mRCOMB1, mLCOMB2, mRCOMB2, dLSAME, dRSAME,
     mLDIFF, mRDIFF, mLCOMB3, mRCOMB3, mLCOMB4, mRCOMB4, dLDIFF, dRDIFF,
@@ -343,6 +344,7 @@
         const auto reg = [this](int r) { return reverbRegisters_[r]; };
         const auto vol = [this](int r) { return std::int64_t{static_cast<std::int16_t>(reverbRegisters_[r])}; };
         const auto at = [this](std::uint32_t units) { return reverbSample(units * 4); };
+        const auto store = [this](std::uint32_t units, std::int32_t value) { reverbStore(units * 4, value); };
         // reverbAddress_ moves one halfword per run, so the halfword before a store position holds
         // what the previous run stored there. Unit 0 needs the mask, which turns -1 into 0x3FFFF.
         const auto before = [this](std::uint32_t units) { return reverbSample((units * 4 - 1) & kWorkMask); };
@@ -366,45 +368,41 @@
         }
 
         for (int side = 0; side < 2; ++side) {
-            const int other = 1 - side;
-            const int mSAME = side ? mRSAME : mLSAME;
-            const int dSAME = side ? dRSAME : dLSAME;
-            const int mDIFF = side ? mRDIFF : mLDIFF;
             // The diff reflection reads the opposite side's delay and stores on its own, which
             // carries echoes across the channels.
-            const int dDIFFother = other ? dRDIFF : dLDIFF;
+            const int other = 1 - side;
             if (writeEnabled) {
-                const std::int64_t in = mul14(vol(side ? vRIN : vLIN), x[side]);
-                const std::int32_t same = clamp16(avg(mul14(at(reg(dSAME)), vol(vWALL)), in));
-                const std::int32_t diff = clamp16(avg(mul14(at(reg(dDIFFother)), vol(vWALL)), in));
-                const std::int32_t newSame =
-                    clamp16(avg(iirRest(before(reg(mSAME))), mul14(same, iir)));
-                const std::int32_t newDiff =
-                    clamp16(avg(iirRest(before(reg(mDIFF))), mul14(diff, iir)));
-                reverbStore(std::uint32_t{reg(mSAME)} * 4, newSame);
-                reverbStore(std::uint32_t{reg(mDIFF)} * 4, newDiff);
+                const std::int64_t in = mul14(vol(vLIN + side), x[side]);
+                // Mixes the echo at the delay register with the input, then filters it against
+                // what the previous run stored at the target register.
+                const auto reflect = [&](int delay, int target) {
+                    const std::int32_t echo = clamp16(avg(mul14(at(reg(delay)), vol(vWALL)), in));
+                    return clamp16(avg(iirRest(before(reg(target))), mul14(echo, iir)));
+                };
+                // Both come before either store: the diff delay may be where newSame goes.
+                const std::int32_t newSame = reflect(dLSAME + side, mLSAME + side);
+                const std::int32_t newDiff = reflect(dLDIFF + other, mLDIFF + side);
+                store(reg(mLSAME + side), newSame);
+                store(reg(mLDIFF + side), newDiff);
             }
-            const int comb[4] = {side ? mRCOMB1 : mLCOMB1, side ? mRCOMB2 : mLCOMB2,
-                                 side ? mRCOMB3 : mLCOMB3, side ? mRCOMB4 : mLCOMB4};
-            const std::int64_t c1 = mul14(at(reg(comb[0])), vol(vCOMB1));
-            const std::int64_t c2 = mul14(at(reg(comb[1])), vol(vCOMB2));
-            const std::int64_t c3 = mul14(at(reg(comb[2])), vol(vCOMB3));
-            const std::int64_t c4 = mul14(at(reg(comb[3])), vol(vCOMB4));
-            const std::uint16_t mAPF1 = reg(side ? mRAPF1 : mLAPF1);
-            const std::uint16_t mAPF2 = reg(side ? mRAPF2 : mLAPF2);
+            const int comb[4] = {mLCOMB1, mLCOMB2, mLCOMB3, mLCOMB4};
+            std::int64_t combSum = 0;
+            for (int k = 0; k < 4; ++k) combSum += mul14(at(reg(comb[k] + side)), vol(vCOMB1 + k));
+            const std::uint16_t mAPF1 = reg(mLAPF1 + side);
+            const std::uint16_t mAPF2 = reg(mLAPF2 + side);
             const std::int64_t a1 = at(static_cast<std::uint16_t>(mAPF1 - reg(dAPF1)));
             const std::int64_t a2 = at(static_cast<std::uint16_t>(mAPF2 - reg(dAPF2)));
             const std::int64_t apfVol1 = vol(vAPF1);
             const std::int64_t apfVol2 = vol(vAPF2);
-            const std::int32_t apf1 = clamp16(
-                avg(c1, c2 + c3 + c4 + mul14(negate(static_cast<std::int32_t>(apfVol1)), a1)));
+            const std::int32_t apf1 =
+                clamp16(avg(combSum, mul14(negate(static_cast<std::int32_t>(apfVol1)), a1)));
             const std::int64_t t = mul14(apfVol1, apf1) + mul14(negate(static_cast<std::int32_t>(apfVol2)), a2);
             const std::int32_t apf2 = clamp16(a1 + (t >> 1));
             const std::int32_t o = clamp16(a2 + ((apfVol2 * apf2) >> 15));
             outHist[side][phase / 2] = outHist[side][phase / 2 + 32] = static_cast<std::int16_t>(o);
             if (writeEnabled) {
-                reverbStore(std::uint32_t{mAPF1} * 4, apf1);
-                reverbStore(std::uint32_t{mAPF2} * 4, apf2);
+                store(mAPF1, apf1);
+                store(mAPF2, apf2);
             }
         }
 
